The synthesis tests check how blocks join within a single run of frames, but they do not cover the boundary between two utterances. No test here calls `tts_kx_Rr2Pcm_Reset`, so a reset that drops the overlap, reseeds the noise, changes the frame size or leaves de-emphasis memory behind goes unnoticed. `tts_kx_Rr2Pcm_CorrectSegmentEnds` is also called directly only with both halves in one buffer and of equal length, although a change of FFT size separates them. Please cover both situations, and keep the existing overlap-add and de-emphasis checks as strict as they are.

The overlap-add test and the de-emphasis test both follow state from one block to the next, but each runs a single uninterrupted sequence of frames. The de-emphasis test calls `Run(0, 5)` four times and filters the whole result with one running `y`. A real voice speaks many utterances on one stage, and `tts_kx_Rr2Pcm_Reset` is what separates them. Its header states the contract: phases and de-emphasis memory are per utterance, while the overlap, the seed, the frame size and the buzz history stay. I want the tests to pin the parts of that contract that shape the samples at the seam.

The two kinds of mistake sound different, so both directions matter. If a reset clears the overlap, the right half of the last segment is lost and the next block begins with only its own left half. If a reset keeps the de-emphasis state, the tail of the previous utterance leaks into the next one through a filter with a coefficient close to one. A test that only checks that a reset runs without failing would catch neither mistake.

The overlap-add test already contains the right comparison: each sample is the stored overlap plus the left half of the current segment, clamped to 16 bits. The reset test needs the same comparison, and copying the loop would leave two versions of a subtle rule. I therefore move it into the fixture. `Overlap` copies the stored part, `LeftHalf` finds the first sample of the segment's left half, and `ExpectOverlapAdd` compares the block with the sum of the two.

`LeftHalf` has to keep the distinction that the loop makes today. When the block length equals the frame, the left half lies at the end of `ps32Spec`. When they differ, it comes from `ps32Spec2` at the FFT size of `s32PrevConfig`. The loop takes the block and frame lengths from the table row, while the helper takes them from `out.s32Length` and the selected configuration. The test checks both of those against the row before it calls the helper, so the choice comes out the same.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure then leaves only the helper, and the test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the overlap-add test still stops at the first wrong sample. The frame number that used to be in the message now comes from `SCOPED_TRACE`. The end-point check with `fix` set reads `LeftHalf()[0]`, which is the same element as `left[lf - r.block]`.

For the reset itself I use the variable frame sizes at 22050 Hz, with rate factors 1024 and 2048. The existing rows show that these give frames of 110 and 220 samples. Three frames at one factor bring the stage to a steady size, and I then record the overlap, the seed and the selected configuration. After the reset all three must be unchanged, and the next block must still start from the recorded overlap.

These comparisons would be worthless if the recorded state looked the same as a fresh one. The test therefore first requires that the overlap is as long as the frame and not all zeros, and that the seed has moved away from 12345, its value at initialisation. I use unvoiced frames because they draw random phases, so the seed should certainly have advanced by then.

I keep the frame size the same on both sides of the reset on purpose. With a change of FFT size at the same moment, the expected block would depend on whether the previous configuration survives, and that is a separate question from the overlap. With equal sizes the block length is the frame length, and a failure points directly at what the reset did.

For de-emphasis I extend the existing test instead of writing a second one, because it already builds the plain and the filtered stage and compares them exactly. It now runs twelve frames as three utterances of four, with a reset before the fifth and the ninth frame. The seed survives a reset, so the random phases should still agree between the two runs, and the plain output remains a valid input for the reference filter.

The reference then sets `y` to zero at the start of each utterance. Take a filter state of 100 at the end of an utterance and a first plain sample of 10 in the next. The present reference would carry the state on and expect 10 + ((31785 * 100) >> 15), which is 107. The new reference expects 10. Inside an utterance nothing changes: `y` still runs through four blocks without being clamped, so memory lost at an ordinary block boundary is still caught.

Three utterances give two resets to look at. A filter state could by chance be zero at one boundary, and such a boundary would say nothing about clearing. Two boundaries make that coincidence less likely to hide a fault, and eight more short frames per run are cheap.

The other seam is the end-point correction. The overlap-add test does cross changes of FFT size with the correction on, but for the corrected segment it only requires the left end to be within 5. `tts_kx_Rr2Pcm_CorrectSegmentEnds` takes separate pointers for `left` and `centre` and separate half lengths, so I call it directly with a left half of 16 samples in a buffer of 64 and a right half of 8 samples in a buffer of 32.

The expected values follow from the ramp. With both ends at 300 the ramp is flat, so the centre goes from 100 to -200, give or take one. With ends of 120 and -120 the centre lies 16 of 24 steps along, where the ramp is at -40, so the centre becomes about 140. A calculation that assumed equal halves would subtract the mean of the ends, which is 0, and leave it at 100. The tolerance is one ramp step plus one, about 11.4 here, so those two results cannot be confused.

The threshold also needs a check in this layout. Ends of 5 and -5 must leave both buffers exactly as they were, while ends of 6 start the correction. After a correction the left end must be exactly 0, the right end may keep at most about one ramp step, and samples in either buffer that do not belong to the segment must still be 100. That last check matters most with two buffers, because a wrong offset would write into the other part of a spectrum buffer without disturbing the ends.

@@ -1,7 +1,8 @@
 // PCM synthesis of the harmonic vocoder: the generated windows, window
 // transforms and de-emphasis response, the transform selection, spreading
 // lines onto the grid, end-point correction, overlap-add across frame-size
-// changes, de-emphasis memory, and the level and period of the output.
+// changes, de-emphasis memory, the seam between utterances after a reset, and
+// the level and period of the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,33 @@
     l.pRec[0].s32Amp = l.pRec[0].s32Re = re;
     return l;
   }
+  // The centre and right half of the last segment, which the next block starts from.
+  std::vector<TAMR_S32> Overlap() const {
+    return std::vector<TAMR_S32>(pcm->ps32Overlap, pcm->ps32Overlap + pcm->s32OverlapLength);
+  }
+  // The left half of the segment added into the last block, at the end of its circular buffer: with
+  // FFT 256 and a block of 110 it starts at index 146. Needs frame-size configurations.
+  const TAMR_S32 *LeftHalf() const {
+    const Rr2PcmConfig &g = pcm->pConfigs[pcm->s32Config];
+    // The block differs from the frame exactly when the FFT size changes. The left half then comes
+    // from the second spectrum, made at the previous size.
+    const bool changed = out.s32Length != g.s32Frame;
+    const TAMR_S32 *left = changed ? pcm->ps32Spec2 : pcm->ps32Spec;
+    const TAMR_S32 fft = changed ? pcm->pConfigs[pcm->s32PrevConfig].s32Fft : g.s32Fft;
+    return left + fft - out.s32Length;
+  }
+  // The last block is `old`, the overlap before its frame, plus the left half, held to 16 bits.
+  void ExpectOverlapAdd(const std::vector<TAMR_S32> &old) const {
+    const TAMR_S32 *left = LeftHalf();
+    for (TAMR_S32 n = 0; n < out.s32Length; ++n) {
+      // A block longer than the stored overlap takes zeros past its end, as when 110 grows to 121.
+      int64_t want = n < (TAMR_S32)old.size() ? old[n] : 0;
+      // Sample 0 is skipped because it falls on the window's zero end point.
+      if (n > 0) want += left[n];
+      want = want > 32767 ? 32767 : want < -32768 ? -32768 : want;
+      ASSERT_EQ(out.ps16Samples[n], want) << "sample " << n;
+    }
+  }
   // Frames through the stage; the blocks one after another.
   std::vector<TAMR_S16> samples;
   std::vector<TAMR_S32> lengths;
@@ -227,6 +255,38 @@
   }
 }
 
+// At a change of FFT size the halves of a segment lie in two buffers and
+// differ in length; the ramp still runs from one end to the other.
+TEST_F(Pcm, EndPointCorrectionAcrossTwoBuffers) {
+  const TAMR_S32 leftFft = 64, leftHalf = 16, rightHalf = 8;
+  const struct {
+    TAMR_S32 left, right;
+    bool corrected;
+  } rows[] = {{5, -5, false}, {6, 6, true}, {300, 300, true}, {120, -120, true}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "ends " << r.left << " " << r.right);
+    std::vector<TAMR_S32> left(leftFft, 100), centre(32, 100);
+    left[leftFft - leftHalf] = r.left;
+    centre[rightHalf] = r.right;
+    const std::vector<TAMR_S32> leftBefore = left, centreBefore = centre;
+    tts_kx_Rr2Pcm_CorrectSegmentEnds(left.data(), leftFft, leftHalf, centre.data(), rightHalf);
+    if (!r.corrected) {
+      EXPECT_EQ(left, leftBefore);
+      EXPECT_EQ(centre, centreBefore);
+      continue;
+    }
+    // One ramp step, the remainder that the right end may keep.
+    const double step = std::abs(r.right - r.left) / (leftHalf + rightHalf - 1.0);
+    EXPECT_EQ(left[leftFft - leftHalf], 0);
+    EXPECT_LE(std::abs(centre[rightHalf]), 1 + step);
+    // The centre lies 16 of 24 steps along the ramp, not halfway: ends 120 and -120 give -40 there.
+    EXPECT_NEAR(centre[0], 100 - (r.left + (r.right - r.left) * 2 / 3.0), 1 + step);
+    // Samples outside the segment are untouched in both buffers.
+    for (TAMR_S32 n = 0; n < leftFft - leftHalf; ++n) EXPECT_EQ(left[n], 100) << n;
+    for (size_t n = rightHalf + 1; n < centre.size(); ++n) EXPECT_EQ(centre[n], 100) << n;
+  }
+}
+
 // Every block is the previous segment's centre and right half plus this
 // segment's left half (of the previous size after a change of FFT size),
 // through growth, shrinking and changes of FFT size at 22,050 Hz, with and
@@ -248,37 +308,49 @@
     int i = 0;
     for (const auto &r : rows) {
       // Copied before the call, because the frame replaces the overlap with its own.
-      const std::vector<TAMR_S32> old(pcm->ps32Overlap, pcm->ps32Overlap + pcm->s32OverlapLength);
+      const std::vector<TAMR_S32> old = Overlap();
       Run(i % 2 ? 0 : 19200, 6, r.h);
-      const Rr2PcmConfig &g = pcm->pConfigs[pcm->s32Config];
-      EXPECT_EQ(g.s32Frame, r.frame) << i;
+      EXPECT_EQ(pcm->pConfigs[pcm->s32Config].s32Frame, r.frame) << i;
       ASSERT_EQ(out.s32Length, r.block) << i;
-      // In these rows the block differs from the frame exactly when the FFT size changes. The left
-      // half then comes from the second spectrum, made at the previous size.
-      const bool changed = r.block != r.frame;
-      const TAMR_S32 *left = changed ? pcm->ps32Spec2 : pcm->ps32Spec;
-      const TAMR_S32 lf = changed ? pcm->pConfigs[pcm->s32PrevConfig].s32Fft : g.s32Fft;
-      for (TAMR_S32 n = 0; n < r.block; ++n) {
-        // A block longer than the stored overlap takes zeros past its end, as when 110 grows to
-        // 121.
-        int64_t want = n < (TAMR_S32)old.size() ? old[n] : 0;
-        // The left half lies at the end of the circular buffer: with FFT 256 and a block of 110,
-        // samples 1 to 109 read indices 147 to 255. Sample 0 is skipped because it falls on the
-        // window's zero end point.
-        if (n > 0) want += left[lf - r.block + n];
-        want = want > 32767 ? 32767 : want < -32768 ? -32768 : want;
-        ASSERT_EQ(out.ps16Samples[n], want) << "frame " << i << " sample " << n;
-      }
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      ASSERT_NO_FATAL_FAILURE(ExpectOverlapAdd(old));
       EXPECT_EQ(pcm->s32OverlapLength, r.frame);
       if (fix) {
-        EXPECT_LE(std::abs(left[lf - r.block]), 5) << i;
+        EXPECT_LE(std::abs(LeftHalf()[0]), 5) << i;
       }
       ++i;
     }
   }
 }
 
-TEST_F(Pcm, DeemphasisIsCarriedBetweenFrames) {
+// The last segment of an utterance still rings out in the first block of the
+// next one, so a reset leaves the overlap, the seed and the frame size alone.
+TEST_F(Pcm, ResetKeepsOverlapSeedAndFrameSize) {
+  block[MRCC_SAMPLE_RATE] = 22050;
+  block[MRCC_FRAME_SIZE_INC_NUM] = block[MRCC_FRAME_SIZE_DEC_NUM] = -1;
+  for (TAMR_S32 h : {1024, 2048}) {  // frames of 110 and 220 samples
+    SCOPED_TRACE(::testing::Message() << "rate factor " << h);
+    BuildOk();
+    ASSERT_EQ(tts_kx_PcmOutput_AllocateData(&out, 220), 0);
+    for (int k = 0; k < 3; ++k) Run(0, 6, h);
+    const std::vector<TAMR_S32> old = Overlap();
+    const TAMR_U32 seed = pcm->u32Seed;
+    const TAMR_S32 config = pcm->s32Config;
+    // State that a fresh stage does not have, or the comparisons below would show nothing.
+    ASSERT_EQ((TAMR_S32)old.size(), pcm->pConfigs[config].s32Frame);
+    ASSERT_NE(old, std::vector<TAMR_S32>(old.size(), 0));
+    ASSERT_NE(seed, 12345u);
+    tts_kx_Rr2Pcm_Reset(pcm);
+    EXPECT_EQ(Overlap(), old);
+    EXPECT_EQ(pcm->u32Seed, seed);
+    EXPECT_EQ(pcm->s32Config, config);
+    Run(0, 6, h);
+    ASSERT_EQ(out.s32Length, pcm->pConfigs[config].s32Frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlapAdd(old));
+  }
+}
+
+TEST_F(Pcm, DeemphasisIsCarriedBetweenFramesUntilReset) {
   // Unvoiced frames: no alignment, the same random phases in both runs.
   std::vector<TAMR_S16> plain, deemph;
   for (TAMR_S32 on : {0, 1}) {
@@ -286,15 +358,22 @@
     BuildOk();
     EXPECT_EQ(pcm->ps32Deemp != nullptr, on == 1);
     samples.clear();
-    for (int k = 0; k < 4; ++k) Run(0, 5);
+    // Three utterances of four frames. The seed survives a reset, so the runs stay comparable.
+    for (int k = 0; k < 12; ++k) {
+      if (k > 0 && k % 4 == 0) tts_kx_Rr2Pcm_Reset(pcm);
+      Run(0, 5);
+    }
     (on ? deemph : plain) = samples;
   }
   ASSERT_EQ(plain.size(), deemph.size());
+  // The frame size is fixed, so the three utterances are equally long.
+  const size_t utterance = plain.size() / 3;
   int64_t y = 0;
   for (size_t n = 0; n < plain.size(); ++n) {
+    if (n % utterance == 0) y = 0;  // a reset clears the filter's memory
     // Reference filter y = x + 0.97 y, with 31785 / 32768 for 0.97 and the product rounded down. y
-    // runs on across the four blocks and is never clamped itself; only the compared value is. A
-    // filter state lost at a block boundary would therefore show.
+    // runs on across the four blocks of an utterance and is never clamped itself; only the compared
+    // value is. A filter state lost at a block boundary, or kept over a reset, would therefore show.
     y = plain[n] + ((31785 * y) >> 15);
     ASSERT_NEAR(deemph[n], std::max<int64_t>(-32768, std::min<int64_t>(32767, y)), 0) << n;
   }
